The cache actions of the local service can report success when the file operation failed. /cache/delete replies {"code": 0} even when the cache file cannot be removed, so the page believes the text is gone while /cache/get still returns it. /cache/get ignores a read that fails part-way, and a cache file that is empty or unreadable from its first byte gives a reply with nothing after "data":, which is not valid JSON. A failed delete or read should give the error reply with the file's name and reason, and an empty cache file should count as 无数据. Deleting a key that is not stored must still succeed, and the existing error texts must stay as they are.

The three cache actions differ in how seriously they take the file system. cachePut checks the open, the write and the commit, and throws an error naming the file when one of them fails. cacheGet checks only that the file opens. cacheDelete checks nothing: it calls the static QFile::remove(path), drops the returned bool and goes straight to SuccessReply(). So the weakness is not in the error envelope, which works, but in two places where a failure never becomes an Error.

Take the delete first. Suppose K.json holds {"a":1} and the data folder has become read-only for the user. /cache/delete?key=K calls QFile::remove, which returns false, and the page receives {"code": 0}. The next /cache/get?key=K opens the same file and replies {"code": 0,"data":{"a":1}}. The page was told the entry is gone and then gets it back, with no hint that anything went wrong. With the new code the delete replies with code "-1" and a message such as 无法删除缓存文件 K.json: Permission denied.

The comment above cacheDelete promises {"code": 0} whether or not the key was stored, and that promise has to survive. QFile::remove also returns false for a file that does not exist, so throwing on every false would break pages that delete defensively. The distinction I need is between "nothing was there" and "it is there and will not go". Asking exists() after the failed removal gives that, and it is the same question cacheGet already asks after a failed open.

The order matters for the reason the existing comment in cacheGet gives: a check before the operation can be out of date by the time the operation runs. Removing first and asking afterwards leaves one small race. The file may be absent at the removal and put again before exists() runs. Within this process the lock from cacheLock(key) rules that out for puts, but another client process using the same data folder would not share that lock. I therefore give the removal the same three attempts that the open has. A file that comes back is removed on the next attempt, and a permission problem simply fails three times, which costs next to nothing.

Now the read. cacheGet returns DataReply(QString::fromUtf8(file.readAll())) as soon as the open succeeds. QFile::readAll() has no way to report a failure through its result: it returns whatever it obtained, possibly an empty array, and the device keeps the error. DataReply inserts the stored text unchanged after "data":. If the very first read fails, the body is therefore {"code": 0,"data":}, which a page cannot parse. If the read fails later, the page gets a truncated text labelled as a success.

The first check is file.error() after readAll(), because the open clears any earlier error and a failed read sets one. I do not want to rely on it alone. When a read obtains some bytes before the device fails, Qt can probably return those bytes as a short read without recording an error. So I take file.size() right after opening and also treat a text shorter than that as a failure. In that rarer case the reason in the message may only be Qt's generic one, but an error with a vague reason is still better than half a text.

Comparing against the size is safe here because of how files are written. cachePut goes through QSaveFile, which writes aside and renames, so a file that is already open keeps its content when a new version takes its name. The size taken at the open and the bytes read afterwards belong to the same version. I use "shorter than" rather than "different from", so that only missing text counts as a failure.

An empty file is the remaining way to the malformed reply. cachePut refuses an empty body with 请求参数不足, 需要数据体。, so a zero-length K.json is never something a page stored; it comes from outside the service or from a damaged disk. Today it opens, reads zero bytes without error and yields {"code": 0,"data":}. I treat it as no data, which gives the existing error 无数据. The page already has to handle that message for a missing key, so no new case arises for it. Replying "data":null instead would be valid JSON, but it would invent a success form that the action does not have today.

As for the structure, I could patch the two actions in place. That would leave four throws building nearly the same message by hand, each with its own file name and WithoutFolders call, and this kind of scattered handling makes it easy for a check such as the delete's to be missing. I prefer three small functions in the unnamed namespace, writeCacheFile, readCacheFile and removeCacheFile, each of which either does its job or throws, plus cacheFileError for the message. Apart from the EnsureFolder call in cachePut, the actions then keep only the request side: parameters, key, lock and reply. The header needs no change.

readCacheFile returns std::optional<QByteArray>, so that "nothing stored" stays separate from "could not be read". The action turns the missing value into 无数据, while the file errors pass through as exceptions. The file already uses std::optional for this purpose, with plainNumber and the print queue lookup, so the style fits.

The write moves without any change of behaviour, and its message has to come out identical. Today it is built from key + ".json"; the shared function uses the last part of the file's own name. cacheFile puts the key directly in the data folder with that ending, and a key that is not a plain file name is refused before, so for key=K both give K.json. The text becomes 无法写入缓存文件 K.json: followed by the reason, as before. QSaveFile::fileName() gives the final name and not that of the temporary file, so the temporary name does not leak into the message. WithoutFolders still strips folders from the reason.

The existing read error keeps its text too: 无法读取缓存文件, the name, and the reason, after the third failed open. The new read failures reuse that sentence, since for a page there is no useful difference between a file that does not open and one that does not read. Only the delete gets a new sentence, 无法删除缓存文件, modelled on the other two. I also update the comments above cacheGet and cacheDelete, because they list the possible replies and the delete's list would otherwise be wrong.

One limit comes with exists(): if the user cannot even search the data folder, it answers false, and both actions take the file as not stored. For cacheGet that is the answer it gives today, and the delete then agrees with it, so a page at least sees a consistent picture. Telling that case apart would need the raw system error, which QFile does not offer, and I do not think it justifies a second file API here.

Tests can call handle() directly. A directory named K.json in the data folder makes the removal fail even when the tests run as root, unlike a permission change: the delete must give an error reply naming K.json and no folder. A zero-length K.json must give 无数据. Deleting an unknown key must still give {"code": 0}, and put, get, delete, get must end in 无数据. On Linux a symbolic link K.json to /proc/self/mem is probably the simplest file that opens but fails on its first read, and get must then reply with 无法读取缓存文件 K.json and a reason, not with an empty "data":.

@@ -108,6 +108,65 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The error of a cache file: what could not be done, the file's name and the reason, without
+// the machine's folders.
+Error cacheFileError(const QString &what, const QFileDevice &file)
+{
+    return Error(QStringLiteral("%1 %2: %3")
+                     .arg(what, QFileInfo(file.fileName()).fileName(), WithoutFolders(file.errorString())));
+}
+
+// Stores `text` in the cache file `path`. Throws the file's error.
+void writeCacheFile(const QString &path, const QByteArray &text)
+{
+    // Written aside and renamed, so a reader sees the old text or the new one, never half.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw cacheFileError(QStringLiteral("无法写入缓存文件"), file);
+}
+
+// The whole text of the cache file `path`, or nothing when no text is stored there. Throws
+// the file's error when it cannot be opened or not be read to its end.
+std::optional<QByteArray> readCacheFile(const QString &path)
+{
+    QFile file(path);
+    // Opened first and asked about after: a delete between a check and the open would
+    // otherwise turn "no data" into a read error. A file that is back after a failed open
+    // was put again in between; it is read on the next attempt.
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        if (!file.exists())
+            return std::nullopt;
+        if (attempt == 3)
+            throw cacheFileError(QStringLiteral("无法读取缓存文件"), file);
+    }
+    // readAll() gives what it got before a failure, so its result alone does not tell
+    // whether this is the whole text.
+    const qint64 size = file.size();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.size() < size)
+        throw cacheFileError(QStringLiteral("无法读取缓存文件"), file);
+    // An empty text is never put: such a file holds nothing a page stored, and a reply
+    // made from it would not be JSON.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Removes the cache file `path`; one that is not there is no failure. Throws the file's
+// error when it stays.
+void removeCacheFile(const QString &path)
+{
+    QFile file(path);
+    // Asked about after the attempt, as in readCacheFile: a file that is back by then (put
+    // by another process) is removed on the next attempt.
+    for (int attempt = 1; !file.remove(); ++attempt) {
+        if (!file.exists())
+            return;
+        if (attempt == 3)
+            throw cacheFileError(QStringLiteral("无法删除缓存文件"), file);
+    }
 }
 
 } // namespace
@@ -348,39 +407,28 @@
     const QString path = cacheFile(key);
     EnsureFolder(m_config.dataFolder);
     std::lock_guard<std::mutex> lock(cacheLock(key));
-    // Written aside and renamed, so a reader sees the old text or the new one, never half.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit())
-        throw Error(QStringLiteral("无法写入缓存文件 %1: %2")
-                        .arg(key + QStringLiteral(".json"), WithoutFolders(file.errorString())));
+    writeCacheFile(path, request.body);
     return SuccessReply();
 }
 
 // /cache/get?key=K
 // Replies: {"code": 0,"data":<the stored text>}; errors "请求参数不足, 需要: key",
-//   "无效的 key", "无数据", or the file's error.
+//   "无效的 key", "无数据" (also for an empty file, which no put leaves), or the file's error
+//   (also when the text cannot be read to its end).
 QByteArray ServiceActions::cacheGet(const RequestView &request)
 {
     if (!request.VarExists(QStringLiteral("key")))
         throw Error(QStringLiteral("请求参数不足, 需要: key"));
-    QFile file(cacheFile(request.VarAsString(QStringLiteral("key"))));
-    // Opened first and asked about after: a delete between a check and the open would
-    // otherwise turn "no data" into a read error. A file that is back after a failed open
-    // was put again in between; it is read on the next attempt.
-    for (int attempt = 1;; ++attempt) {
-        if (file.open(QIODevice::ReadOnly))
-            return DataReply(QString::fromUtf8(file.readAll()));
-        if (!file.exists())
-            throw Error(QStringLiteral("无数据"));
-        if (attempt == 3)
-            throw Error(QStringLiteral("无法读取缓存文件 %1: %2")
-                            .arg(QFileInfo(file.fileName()).fileName(), WithoutFolders(file.errorString())));
-    }
+    const std::optional<QByteArray> text = readCacheFile(cacheFile(request.VarAsString(QStringLiteral("key"))));
+    if (!text)
+        throw Error(QStringLiteral("无数据"));
+    return DataReply(QString::fromUtf8(*text));
 }
 
 // /cache/delete?key=K
 // Replies: {"code": 0} whether or not the key was stored; errors
-//   "请求参数不足, 需要: key", "无效的 key".
+//   "请求参数不足, 需要: key", "无效的 key", or the file's error when it is there and cannot
+//   be removed.
 QByteArray ServiceActions::cacheDelete(const RequestView &request)
 {
     if (!request.VarExists(QStringLiteral("key")))
@@ -388,7 +436,7 @@
     const QString key = request.VarAsString(QStringLiteral("key"));
     const QString path = cacheFile(key);
     std::lock_guard<std::mutex> lock(cacheLock(key));
-    QFile::remove(path);
+    removeCacheFile(path);
     return SuccessReply();
 }
 
